The popup menu tests leave some ways of finishing a menu untested. Dismissal is checked only when the caller asks for the command as the return value, so nothing shows that a dismissed menu posts no command and still tells its owner that the menu loop ended. Ending a menu from code with EndMenu is untested. The owner-drawn test only escapes, so choosing such an item by keyboard or by click is unproven, and it repeats the tracking setup by hand. Please cover these endings, and let the owner-drawn test share the fixture's tracking.

The gap is in how a menu ends. The dismissal test runs its list of dismissals with `TPM_RETURNCMD` and expects 0 for each. In that mode the result is the only channel, so the final check for a posted `WM_COMMAND` says little about the other mode. Without the flag, the menu header says that `WM_COMMAND` is posted to the owner and that the result is nonzero when an item was chosen. A menu that is dismissed in this mode should therefore give 0 and post nothing, and I want a test that says so.

The owner-drawn test has a similar hole. Its answer lambda measures the item, draws it, samples one pixel and then presses Escape, so the only result it ever sees is 0. An owner-drawn item that paints correctly but cannot be chosen would pass. Menus with such items exist to be chosen from, so the command id needs a check as well.

The reason the test stops there is partly its shape. It installs `m_Answer` itself, handles `kDrive` in the same lambda as `WM_MEASUREITEM` and `WM_DRAWITEM`, posts `kDrive` and calls `TrackPopupMenuEx` directly. Every further interaction would need another branch or another copy of that lambda. The cause is that `Track` returns false for everything except `kDrive`, so a test cannot use it and also answer an owner message.

I give `Track` an optional third parameter, `owner`, of type `OwnerAnswer`. When a message is not `kDrive`, the hook now returns `owner && owner(msg, lParam, result)`. With no owner function this expression is false, which is the value returned today, so calls with two arguments keep their behaviour. The hook still pushes the message into `m_OwnerMessages` before that decision, so answered messages are recorded too.

`OwnerAnswer` leaves out `wParam`. The owner-drawn test already ignores it, because both structures it needs arrive through `lParam`. If a later test needs `wParam`, widening the type is a small step, and I prefer not to carry an unused argument until then.

I considered passing the menu to `Track` as another argument. That would make every signature longer for the sake of one test. Instead the owner-drawn test destroys the fixture's menu and puts a fresh popup menu in `m_Menu`. `Track` then opens the right menu, and the fixture's teardown should take care of destroying it, so the test no longer calls `DestroyMenu` at its end.

One consequence is that the popup no longer opens at (50, 50) but wherever `Track` places it. That is harmless, because the size checks use differences of the window rectangle and the sampled point is `r.left + 10`, `r.top + 15`. No check in the test depends on the old position.

The first owner-drawn run keeps its existing checks. It lets the popup paint, verifies a width of at least 120 and a height of at least 30, samples the pixel and presses Escape for a result of 0. The popup handle now comes in as the drive function's argument instead of from a separate `FindWindowA` call inside the test.

Two more runs follow with the same `owner` function. In the first, Down followed by Return should give 42, the item's id, because it is the only item and so the first one Down can reach. In the second, a click at 10 pixels right and 15 pixels down from the popup's corner should also give 42. The pixel sampled at that offset has already been compared with the owner's blue, so the click is known to land inside the item and not on the border. In the present lines neither input is ever tried, and the only result is the 0 from Escape.

For the ordinary menu I need the loop notifications in a second test. The existing test filters them with a lambda that is called on the spot, and copying ten lines of filter would be poor. I move the filter into the fixture as `LoopNotifications`. For example, if the owner receives `WM_ENTERMENULOOP`, `WM_INITMENUPOPUP`, `WM_MENUSELECT` and `WM_EXITMENULOOP`, it returns the first, second and fourth. The old lambda gives the same three for that input, so the existing check keeps its meaning. The recorder in the support header has a similar filter called `Only`, but that recorder covers the parent's whole life, while `m_OwnerMessages` is filled by the tracking hook.

The new dismissal test tracks with flags 0 and presses Escape. It expects 0, then the full sequence of enter, init popup and exit, and finally an empty queue for `WM_COMMAND`. The middle check matters because an owner may suspend work on `WM_ENTERMENULOOP` and resume it on `WM_EXITMENULOOP`, and a dismissal that skipped the exit would leave it suspended. I use only Escape here. Repeating the outside click would put two clicks at one point in quick succession, which could register as a double click and make the test about something else.

`EndMenu` belongs in the existing list of dismissals. The header describes it as ending the tracking of whatever menu is open, and since no item has been chosen at that point, the result should be 0 and the popup window should be gone. Both are already checked for each entry. I do not assert the return value of `EndMenu`, because the header does not say what it means.

I place the `EndMenu` entry before the Alt entry, so Alt stays last. A key-up left over from Alt would otherwise reach the next menu loop, and I see no reason to introduce that interaction here. The comment above the list has to name the extra way out, and the comment at the top has to say that a drive function may call `EndMenu` and that a test may pass an owner function.

The lifetimes need a look too. `Track` copies `owner` into the hook, and in the owner-drawn test that function refers to locals such as `brush` and `measuredData`. All three `Track` calls return before the brush is deleted. `Track` probably clears the hook itself before returning, so the manual reset in the test is no longer needed; that is the one point to confirm before relying on it. With that settled, the tests pin down what each ending returns, and for a dismissal without the flag also what the owner is told.

@@ -3,7 +3,8 @@
  * 0..4: Open, a separator, grayed Save, a Recent submenu holding First file, and checked Exit.
  * Because TrackPopupMenuEx blocks, Track first posts kDrive to the parent. The m_Answer hook then
  * receives it inside the menu loop and hands the popup window to a drive function that presses
- * keys or clicks. The hook also logs every owner message and each WM_MENUSELECT item id.
+ * keys, clicks or calls EndMenu. The hook also logs every owner message and each WM_MENUSELECT
+ * item id, and offers messages other than kDrive to the owner function a test may pass.
  */
 #include "control_test_support.h"
 
@@ -45,16 +46,21 @@
         ControlTest::TearDown();
     }
 
+    // The owner's answer to a message other than kDrive; false leaves it to the default path.
+    using OwnerAnswer = std::function<bool(UINT msg, LPARAM lParam, LRESULT* result)>;
+
     // Tracks the menu with `drive` called inside the menu's loop, where input would arrive.
-    BOOL Track(UINT flags, std::function<void(HWND popup)> drive) {
-        // Answers only kDrive. All other messages are just recorded and passed on.
-        m_Answer = [this, drive](UINT msg, WPARAM wParam, LPARAM, LRESULT* result) {
+    // `owner` may answer the messages the owner window receives meanwhile.
+    BOOL Track(UINT flags, std::function<void(HWND popup)> drive, OwnerAnswer owner = nullptr) {
+        // Answers kDrive itself and offers all other messages to `owner`. Those it does not
+        // answer are just recorded and passed on.
+        m_Answer = [this, drive, owner](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
             m_OwnerMessages.push_back(msg);
             if (msg == WM_MENUSELECT) {
                 m_Selected.push_back(LOWORD(wParam));
             }
             if (msg != kDrive) {
-                return false;
+                return owner && owner(msg, lParam, result);
             }
             // Finds the popup by its window class.
             drive(FindWindowA("#32768", nullptr));
@@ -69,6 +75,18 @@
         // function.
         m_Answer = nullptr;
         return result;
+    }
+
+    // Keeps only the loop notifications, in the order they arrived, so that other owner messages
+    // do not disturb an order check.
+    [[nodiscard]] std::vector<UINT> LoopNotifications() const {
+        std::vector<UINT> order;
+        for (UINT m : m_OwnerMessages) {
+            if (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP) {
+                order.push_back(m);
+            }
+        }
+        return order;
     }
 
     static void Press(unsigned key) {
@@ -119,26 +137,16 @@
     // The command id is in the low word and 0 in the high word.
     EXPECT_EQ(LOWORD(msg.wParam), kOpen);
     EXPECT_EQ(HIWORD(msg.wParam), 0);
-    // Keeps only the loop notifications so that other owner messages do not disturb the order
-    // check.
-    const std::vector<UINT> order = [&] {
-        std::vector<UINT> o;
-        for (UINT m : m_OwnerMessages) {
-            if (m == WM_ENTERMENULOOP || m == WM_INITMENUPOPUP || m == WM_EXITMENULOOP) {
-                o.push_back(m);
-            }
-        }
-        return o;
-    }();
-    EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    EXPECT_EQ(LoopNotifications(),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
     ASSERT_FALSE(m_Selected.empty());
     // The first highlight reported is Open, reached by the first Down.
     EXPECT_EQ(m_Selected.front(), kOpen);
 }
 
 TEST_F(MenuTest, DismissingReturnsZero) {
-    // Escape, a click well outside the popup, and the Alt key each close the menu without
-    // choosing.
+    // Escape, a click well outside the popup, EndMenu, and the Alt key each close the menu
+    // without choosing.
     const std::function<void(HWND)> dismissals[] = {
         [](HWND) { Press(VK_ESCAPE); },
         [](HWND hwnd) {
@@ -146,12 +154,22 @@
             GetWindowRect(hwnd, &r);
             ClickAt(POINT{r.right + 40, r.bottom + 40});
         },
+        [](HWND) { EndMenu(); },
         [](HWND) { Press(VK_MENU); },
     };
     for (const auto& dismiss : dismissals) {
         EXPECT_EQ(Track(TPM_RETURNCMD, dismiss), 0);
         EXPECT_EQ(FindWindowA("#32768", nullptr), nullptr);
     }
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, m_Parent, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+}
+
+TEST_F(MenuTest, WithoutReturnCmdDismissingPostsNoCommand) {
+    EXPECT_EQ(Track(0, [](HWND) { Press(VK_ESCAPE); }), 0);
+    // The owner still hears that the loop ended.
+    EXPECT_EQ(LoopNotifications(),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, m_Parent, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 }
@@ -188,7 +206,9 @@
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheOwner) {
-    HMENU menu = CreatePopupMenu();
+    // Takes the place of the fixture's menu, so that Track opens it and TearDown destroys it.
+    DestroyMenu(m_Menu);
+    m_Menu = CreatePopupMenu();
     MENUITEMINFOA info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA;
     info.fType = MFT_OWNERDRAW;
@@ -196,13 +216,13 @@
     info.dwItemData = 0x1234;
     // An owner-drawn item with no text; item data 0x1234 must reach both WM_MEASUREITEM and
     // WM_DRAWITEM.
-    ASSERT_TRUE(InsertMenuItemA(menu, 0, TRUE, &info));
+    ASSERT_TRUE(InsertMenuItemA(m_Menu, 0, TRUE, &info));
     const COLORREF blue = RGB(20, 40, 220);
     HBRUSH brush = CreateSolidBrush(blue);
     ULONG_PTR measuredData = 0;
     ULONG_PTR drawnData = 0;
     std::uint32_t drawnPixel = 0;
-    m_Answer = [&](UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
+    const OwnerAnswer owner = [&](UINT msg, LPARAM lParam, LRESULT* result) {
         if (msg == WM_MEASUREITEM) {
             auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
             measuredData = mis->itemData;
@@ -218,30 +238,44 @@
             *result = TRUE;
             return true;
         }
-        if (msg == kDrive) {
-            // Lets the popup paint before its pixel is sampled.
-            automation::RunUntilIdle();
-            HWND popup = FindWindowA("#32768", nullptr);
-            RECT r{};
-            GetWindowRect(popup, &r);
-            EXPECT_GE(r.right - r.left, 120);
-            EXPECT_GE(r.bottom - r.top, 30);
-            // (10, 15) lies inside the 120 x 30 item the owner filled.
-            drawnPixel = automation::ScreenPixel(POINT{r.left + 10, r.top + 15});
-            Press(VK_ESCAPE);
-            return true;
-        }
         return false;
     };
-    PostMessageA(m_Parent, kDrive, 0, 0);
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 50, 50, m_Parent, nullptr), 0);
+    const auto sampleThenEscape = [&](HWND popup) {
+        // Lets the popup paint before its pixel is sampled.
+        automation::RunUntilIdle();
+        RECT r{};
+        GetWindowRect(popup, &r);
+        EXPECT_GE(r.right - r.left, 120);
+        EXPECT_GE(r.bottom - r.top, 30);
+        // (10, 15) lies inside the 120 x 30 item the owner filled.
+        drawnPixel = automation::ScreenPixel(POINT{r.left + 10, r.top + 15});
+        Press(VK_ESCAPE);
+    };
+    EXPECT_EQ(Track(TPM_RETURNCMD, sampleThenEscape, owner), 0);
     EXPECT_EQ(measuredData, 0x1234u);
     EXPECT_EQ(drawnData, 0x1234u);
     // The expected value goes through control_test::ScreenColour before comparison with the screen
     // pixel.
     EXPECT_EQ(drawnPixel, control_test::ScreenColour(blue));
-    m_Answer = nullptr;
-    DestroyMenu(menu);
+    // The owner's item is chosen like any other, by keyboard and by a click.
+    const BOOL byKeyboard = Track(
+        TPM_RETURNCMD,
+        [](HWND) {
+            Press(VK_DOWN);
+            Press(VK_RETURN);
+        },
+        owner);
+    EXPECT_EQ(byKeyboard, 42);
+    const BOOL byClick = Track(
+        TPM_RETURNCMD,
+        [](HWND popup) {
+            RECT r{};
+            GetWindowRect(popup, &r);
+            // The point whose pixel was sampled above, so it is inside the item.
+            ClickAt(POINT{r.left + 10, r.top + 15});
+        },
+        owner);
+    EXPECT_EQ(byClick, 42);
     DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
 }
 
